When another program changes a script's file while the script has unsaved edits, or when the file is deleted or moved away, a script window's title bar gives no sign of it. A window that is minimized or covered by others looks the same as one whose file is fine, so the user can miss the problem. The title should say that the file has changed on disk or is no longer there, and the window icon should be a warning icon meanwhile. Both should return to normal when the notice ends. The caption used elsewhere stays as it is.

The title bar of a script window is put together in UpdateTitle, which sets Caption() followed by the "[*]" placeholder and then copies the document's modified flag to the window. The constructor connects that method to titleChanged, connects modifiedChanged to setWindowModified, and calls UpdateTitle once at the end, because signals only report later changes. The window icon is set once in the constructor and depends on nothing. So neither the title nor the icon reacts to what happens to the file on disk.

The document already has that information. CVarnelDoc offers GetDiskNotice with the values None, Changed and Gone, and emits diskNoticeChanged. The bar above the text reports the same notice, but it sits inside the window, so a minimized or covered window doesn't show it. The title bar stays in view in more of these cases, and it is also what the user looks at when choosing between several windows. What is missing is a connection from that signal to the title, plus something for the title to say.

I put the wording into UpdateTitle and leave Caption alone. Caption is public and is described as the title without the modified mark, so other parts of the program probably use it as the plain name of a window, and a notice appended there would turn up wherever that name is used. Adding the mark only in the call to setWindowTitle keeps it in the title bar. It goes before "[*]", so the modified mark still ends the title.

Take a document titled door.vnl shown in window number 2, with the notice Changed. At present setWindowTitle receives "door.vnl:2[*]", exactly as it would with no notice. With the new lines it receives "door.vnl:2 (changed on disk)[*]". For a document with a single window and the notice Gone, "door.vnl[*]" becomes "door.vnl (no longer on disk)[*]". I choose "no longer on disk" over "deleted" because Gone also covers a file that was moved away. With the notice None the mark is an empty string, so the title is the same as today.

The text alone isn't quite enough. The mark stands at the end of the title, and a narrow or minimized window probably cuts a long title short at that end. The icon sits at the other end of the title bar and survives this, so I switch it to the style's standard warning icon while a notice stands. That means the icon can no longer be set once in the constructor. UpdateTitle sets it together with the title, and both are derived from one reading of the notice, so they can't disagree.

Making UpdateTitle the only place that sets them also covers a window that is opened while a notice already stands. Such a window gets no signal for it, but the call at the end of the constructor reads the current notice and shows it from the start. That call also gives an ordinary window its usual script icon, so the separate setWindowIcon line in the constructor becomes redundant. Creating the icon at each title update costs little, since titles and notices change rarely.

The new connection uses UpdateTitle directly, although diskNoticeChanged carries the notice as an argument; Qt lets a slot take fewer arguments than the signal. This relies on SetDiskNotice storing the new value before it emits the signal, which is probably so but still has to be checked, because UpdateTitle asks the document and ignores the signal's argument. Every window on the document makes its own connection, so they all change together. The connection has the frame as its receiver, so it ends when the frame is destroyed.

A test should set each notice on a document and compare windowTitle with the expected text, including one window with a number. It should then set the notice back to None and expect the plain title again. It should also open a second window while Gone stands and expect the mark there at once, and check that Caption never contains it. For the modified flag, it is enough to see that isWindowModified still follows the document while a notice stands. The icon is harder to compare exactly, but its pixmap with a notice should differ from the one without.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of one document and keeps its title, its closing and its pane sizes in step
- * with events from elsewhere. Title and modified state follow the document's signals, a close is
- * put to whoever listens to closeRequested, and an event filter on the splitter sets the pane
- * heights anew at each resize.
+ * with events from elsewhere. Title, icon and modified state follow the document's signals, and
+ * title and icon also tell when its file on disk was changed or is gone. A close is put to
+ * whoever listens to closeRequested, and an event filter on the splitter sets the pane heights
+ * anew at each resize.
  */
 #include "shell/ChildFrame.h"
 
@@ -17,7 +18,34 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the title says behind the caption about the file on disk, with the blank that parts the
+// two; empty while there is nothing to say.
+QString DiskMark(CVarnelDoc::DiskNotice notice) {
+    switch (notice) {
+    case CVarnelDoc::DiskNotice::Changed:
+        return QStringLiteral(" ") + CChildFrame::tr("(changed on disk)");
+    case CVarnelDoc::DiskNotice::Gone:
+        return QStringLiteral(" ") + CChildFrame::tr("(no longer on disk)");
+    case CVarnelDoc::DiskNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The script icon, or the style's warning while there is a notice: the icon can still be seen
+// where a long title is cut short.
+QIcon FrameIcon(CVarnelDoc::DiskNotice notice, const QWidget* frame) {
+    if (notice != CVarnelDoc::DiskNotice::None)
+        return frame->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, frame);
+    return QIcon(QStringLiteral(":/icons/hicolor/16x16/mimetypes/text-x-varnel.png"));
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CVarnelDoc* document, QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(document) {
@@ -56,14 +84,15 @@
     layout->addWidget(m_pTreeBar);
     layout->addLayout(textColumn, 1);
     setWidget(client);
-    setWindowIcon(QIcon(QStringLiteral(":/icons/hicolor/16x16/mimetypes/text-x-varnel.png")));
     m_pSplitter->installEventFilter(this);
     // Set only once both panes are in the splitter; until then RestoreSplit does nothing.
     m_bPanesReady = true;
 
     connect(document, &CVarnelDoc::titleChanged, this, &CChildFrame::UpdateTitle);
     connect(document, &CVarnelDoc::modifiedChanged, this, &QWidget::setWindowModified);
-    // The signals report later changes only, so the title is filled in once here.
+    connect(document, &CVarnelDoc::diskNoticeChanged, this, &CChildFrame::UpdateTitle);
+    // The signals report later changes only, so title and icon are set once here. A window
+    // opened while a disk notice stands shows it from the start.
     UpdateTitle();
 }
 
@@ -84,9 +113,12 @@
 }
 
 void CChildFrame::UpdateTitle() {
+    const CVarnelDoc::DiskNotice notice = m_pDocument->GetDiskNotice();
+    // The disk mark is for the title bar only, so it is added here and not in Caption.
     // Qt shows its modified mark in place of "[*]" while the window is flagged as modified, and
     // nothing there otherwise.
-    setWindowTitle(Caption() + QStringLiteral("[*]"));
+    setWindowTitle(Caption() + DiskMark(notice) + QStringLiteral("[*]"));
+    setWindowIcon(FrameIcon(notice, this));
     setWindowModified(m_pDocument->IsModified());
 }
 
